The end of RunUpdates spells out the same cleanup twice, once for the updaters and once for all behaviours, thresholds included. A change to one copy can easily miss the other. State the rule once for both lists, with no change in when or how they are compacted.

After the late walk, RunUpdates compacts `updaters_` and then `behaviours_`. Both blocks test for more than 64 nulls that also make up more than a quarter of the list. Both then erase the nulls, renumber the remaining behaviours and reset the null counter. They differ only in the list, the counter and the slot member they write, `updateSlot_` or `engineSlot_`. If someone tunes the threshold or touches the renumbering in one block alone, the two lists silently follow different rules.

I put the shared steps in a file-level static function, `CompactSlots`, next to the code that clears a slot, since clearing a slot leaves the nulls that compaction removes. A single `size_t&` is not enough for the slot here, because renumbering writes to every behaviour in the list, so I pass a pointer to member instead. Behaviour keeps its slot members private and makes Engine a friend, so a free function cannot name them. RunUpdates, as an Engine member, can form `&Behaviour::updateSlot_` and `&Behaviour::engineSlot_` and hand them over, which avoids a new declaration in the class. A lambda inside RunUpdates would also work, but it would keep the bookkeeping in the middle of the frame walk.

The early return has to be the exact negation of the present condition: `nulls <= 64 || nulls * 4 <= list.size()`. With 200 entries and 70 nulls, 280 is greater than 200, so both the present and the new lines shrink the list to 130 and number the slots 0 to 129. With 300 entries and 70 nulls, 280 is not greater than 300, and the list stays as it is in both. Exactly 64 nulls never trigger compaction, whatever the list size.

The `late` check stays in RunUpdates, so the early update walk still compacts nothing, and the updaters are still handled before the behaviours. A test should destroy enough behaviours to cross both limits, run a frame, and then check that the survivors still update in creation order. It should also destroy one of those survivors afterwards, because a wrongly renumbered slot would leave its entry uncleared.

@@ -178,6 +178,15 @@
     slot = SIZE_MAX;
 }
 
+// Once the nulls of `list` are many, removes them (the order stays) and renumbers `slot` of the
+// behaviours left.
+static void CompactSlots(std::vector<Behaviour*>& list, size_t Behaviour::*slot, size_t& nulls) {
+    if (nulls <= 64 || nulls * 4 <= list.size()) return;
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = i;
+    nulls = 0;
+}
+
 void Engine::DropUpdater(Behaviour* b) {
     ClearSlot(updaters_, b->updateSlot_, b, nullUpdaters_);
 }
@@ -229,16 +238,9 @@
         // Both hooks turned out to be the base versions: nothing to call in later frames.
         if (b->updateIsEmpty_ && b->lateUpdateIsEmpty_ && updaters_[i] == b) DropUpdater(b);
     }
-    if (late && nullUpdaters_ > 64 && nullUpdaters_ * 4 > updaters_.size()) {
-        updaters_.erase(std::remove(updaters_.begin(), updaters_.end(), nullptr), updaters_.end());
-        for (size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updateSlot_ = i;
-        nullUpdaters_ = 0;
-    }
-    if (late && nullBehaviours_ > 64 && nullBehaviours_ * 4 > behaviours_.size()) {
-        behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr),
-                          behaviours_.end());
-        for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->engineSlot_ = i;
-        nullBehaviours_ = 0;
+    if (late) {
+        CompactSlots(updaters_, &Behaviour::updateSlot_, nullUpdaters_);
+        CompactSlots(behaviours_, &Behaviour::engineSlot_, nullBehaviours_);
     }
 }
 
